The image-entity reader tests leave some rejection messages unchecked. An animation dropped for negative speed is not checked for its log line, and several ways a document can be refused are untested. Cover these, so that a lost or wrong message is noticed.

The negative-speed part of the sequence test parses "back" with Speed -1 next to a valid "tail", then looks at what is left in mvAnimations. It has no log capture, so the reader could drop "back" silently and the test would still pass. The header of cImageEntityFile promises the error "Animation '%s' in '%s' is broken" for a negative speed as well as for a bad sequence. Whoever edits a .ked file depends on that line to learn why an animation is missing.

The table of damaged documents has a similar gap. It omits PROPERTIES but does not try a document that lacks only MAIN or only IMAGE. It tests Frames 0 but not a count above 256, and a width of -5 but neither a negative height nor a side above 4096. If the upper bound in one of these conditions were lost, the table would not show it.

I capture the log with cLogCapture, as the check for 'bad' just above already does, and I add rows to the existing table instead of writing another test case. For the document with "back" and "tail", the present checks confirm one animation with the frames 0, 1, -1, 1. The new checks also require "Animation 'back' in 'g.ked' is broken", and they require that neither the same line for 'tail' nor the general refusal line appears. "tail" matters here because its sequence is shortened and still kept, so calling it broken would mislead the reader of the log. For Frames 257 the table now expects "Frames 257 is outside 1 to 256", a value it does not try today.

The header describes the stored size as the file's width and height plus 2, so a side just below 4096 or a side of 0 would mix that enlargement into the bound. I therefore use 5000 and -5, which fall outside the range with or without the added 2. I match fragments of the log with Has and do not count lines, because the number of times a message is written is not what these tests should pin down.

@@ -81,13 +81,19 @@
     CHECK(log.Has("Animation 'bad' in 'g.ked' is broken"));
   }
   cImageEntityFile file;
-  // "back" has a valid sequence and is dropped for its negative speed. "tail" is kept but cut
-  // after its loop target, so the 7 and 8 do no harm although only two frames exist.
+  kestest::cLogCapture log("ked");
+  // "back" has a valid sequence and is dropped for its negative speed, with the same line as for a
+  // bad sequence. "tail" is kept but cut after its loop target, so the 7 and 8 do no harm although
+  // only two frames exist.
   REQUIRE(file.Parse(Data("<ANIMATIONS Frames=\"2\"><A Name=\"back\" Speed=\"-1\" Data=\"0 1 -1 0\"/>"
                           "<A Name=\"tail\" Data=\"0 1 -1 1 7 8\"/></ANIMATIONS>"),
                      "g.ked"));
   REQUIRE(file.mvAnimations.size() == 1);
   CHECK(file.mvAnimations[0].mvFrameNums == tIntVec{0, 1, -1, 1});
+  CHECK(log.Has("Animation 'back' in 'g.ked' is broken"));
+  // The shortened sequence is not called broken, and the document as a whole is not refused.
+  CHECK_FALSE(log.Has("Animation 'tail' in 'g.ked' is broken"));
+  CHECK_FALSE(log.Has("Couldn't load image entity data"));
 }
 
 TEST_CASE("damaged image-entity data is refused with a line naming the file") {
@@ -101,7 +107,13 @@
   } cases[] = {
       {"not XML", "<D>", "Couldn't load image entity data"},
       {"no PROPERTIES", "<D><MAIN/><IMAGE/></D>", "MAIN, IMAGE or PROPERTIES is missing"},
+      {"no MAIN", "<D><IMAGE/><PROPERTIES/></D>", "MAIN, IMAGE or PROPERTIES is missing"},
+      {"no IMAGE", "<D><MAIN/><PROPERTIES/></D>", "MAIN, IMAGE or PROPERTIES is missing"},
       {"no frames", Data("<ANIMATIONS Frames=\"0\"/>"), "Frames 0 is outside 1 to 256"},
+      {"too many frames", Data("<ANIMATIONS Frames=\"257\"/>"), "Frames 257 is outside 1 to 256"},
+      {"width too large", Data("", "Name=\"w\" Width=\"5000\""), "the image size is outside 1 to 4096"},
+      {"height too large", Data("", "Name=\"w\" Height=\"5000\""), "the image size is outside 1 to 4096"},
+      {"negative height", Data("", "Name=\"w\" Height=\"-5\""), "the image size is outside 1 to 4096"},
       {"negative width", Data("", "Name=\"w\" Width=\"-5\""), "the image size is outside 1 to 4096"},
       {"frame too large", Data("<ANIMATIONS Frames=\"200\"/>", "Name=\"w\" Width=\"1000\" Height=\"1000\""),
        "need an image frame larger than 4096"},
